The word count of a typed or pasted pass phrase is wrong when the text holds Unicode spaces such as U+3000, zero-width spaces or a byte order mark. Words run together, or an invisible character counts as a word. Such characters should only separate words, so that a correct phrase is accepted.

PhraseWords splits the field's text with the pattern \s+ and no pattern options. In QRegularExpression, \s without UseUnicodePropertiesOption does not match spaces such as U+2003 or U+3000. It also never matches U+200B or U+FEFF, which Unicode classes as format characters rather than spaces. The no-break space is no problem, because toPlainText already returns it as an ordinary space. The others can easily arrive when a phrase is pasted from a web page or a document, and the user can hardly see them. The import button takes clicks only while the field holds kPhraseWords words, which is 15, so a wrong count directly decides whether the button works.

The error goes both ways. Today "one", U+3000, "two" gives 1 word, so fifteen words joined by U+3000 also count as 1. With the new pattern the short example gives 2 and the full phrase gives 15. In the other direction, "one", a space, U+200B, a space, "two" gives 3 parts today, because the lone U+200B is not an empty part and SkipEmptyParts keeps it. Fourteen words plus such a stray character therefore pass as 15. With the new pattern the short example gives 2, and the fourteen words stay 14.

UseUnicodePropertiesOption makes \s cover the Unicode spaces, so I don't need to list them one by one. U+200B and U+FEFF still need naming, so they join \s in one character class. Calling simplified() on the text before splitting would deal with the Unicode spaces, but it would leave those two characters in place. I could also delete the two characters before splitting, but then words separated by nothing except U+200B would merge. A zero-width space marks a word boundary, so treating it as a separator is the better reading. The cost is that one placed inside a word now splits that word, which I accept as the rarer case.

Ordinary input keeps its result: " one  two " still gives 2 and an empty field 0, because every character that matched before still matches and empty parts are still skipped. A leading U+FEFF no longer sticks to the first word, and a field that holds only invisible separators gives 0 instead of 1. Tests should pin down words joined by U+3000, a lone U+200B between spaces, a leading U+FEFF, and the two existing ASCII examples.

@@ -24,6 +24,12 @@
 constexpr TUIText kQRStepTexts[] = {TUIText::LogInToZentalorAccount, TUIText::QRCodeWhereToFind,
                                     TUIText::ScanQRCodeWithCamera};
 constexpr int kPhraseFieldHeight = 110;
+// What separates the words of a pass phrase. Pasted text can hold characters that show as a gap, or
+// do not show at all, and that are no ASCII blanks:
+// - \s, read with Unicode properties, covers the other spaces, such as U+2003 and U+3000;
+// - the zero-width space U+200B and the byte order mark U+FEFF are no spaces to Unicode, so they
+//   are named here.
+constexpr char kBlanksPattern[] = "[\\s\\x{200B}\\x{FEFF}]+";
 
 }  // namespace
 
@@ -74,9 +80,11 @@
 }
 
 QStringList TImportAccPage::PhraseWords(const QPlainTextEdit* field) {
-  static const QRegularExpression blanks("\\s+");
+  // Without the option, \s would miss U+3000, and words parted by it would count as one.
+  static const QRegularExpression blanks(kBlanksPattern,
+                                         QRegularExpression::UseUnicodePropertiesOption);
   // Skipping empty parts keeps blanks at either end from counting as words: " one  two " gives 2,
-  // an empty field 0.
+  // an empty field 0, and so does a field that holds nothing but invisible separators.
   return field->toPlainText().split(blanks, Qt::SkipEmptyParts);
 }
 
